The progchange check can fill only one program-change slot and send only one program, so it cannot show that an instance moves from one slot's patch to another and back.

Let --assign and --program be given several times in one run. The programs go to the same instance in command-line order, with one "current patch: NAME" line after each. Assigning the same slot twice is refused with the usage message, which should mention repetition.

A program whose slot was left empty should no longer hold the check for two minutes. Runs with one assignment and its matching program print what they print today.

The command reads one `--assign` value and one `--program` value, writes a settings file in which `writeSlotSettings` fills a single slot, and sends one program change. Every other slot is written as "Empty" with an empty path. One run can therefore prove that a slot's patch arrives over whatever patch was there before. It cannot prove that a second program change replaces the first slot's patch, or that going back to the first slot works.

Two runs do not close that gap, because each run loads a fresh instance. What matters is the same instance taking several program changes in turn, with the settings file written once before the plug-in loads. So I need several filled slots in one file and a sequence of programs played into one plug-in.

There is a related awkwardness in the wait. The loop runs until `currentPatchName` equals the assigned `patchName`, whichever program was sent. With `--assign 5=Pad --program 0`, the program points at slot 1, which is "Empty", so unless Pad happens to be the current patch already, the loop spins until the 120000 ms ceiling. Once there are several slots, the expected patch has to be looked up per program anyway, and an empty slot needs its own answer.

For the command line I considered a comma-separated list, as `setParameters` takes. A patch name is free text, though, and `--assign 1=Warm, Slow` is a legitimate single assignment today. Splitting at commas would break it. Repeating the option avoids any separator, so a small helper, `optionValues`, collects the argument after each occurrence of a name. I use the same form for `--program`, so that both options follow one rule and the programs keep the order in which they are typed.

The slots become a `std::map<int, juce::String>` from slot number to patch name. `writeSlotSettings` looks each of the 128 numbers up in it, and writes the same two properties as before: the name and the path for a filled slot, "Empty" and an empty path otherwise. The user-folder-then-factory-folder lookup moves into `findPatchFile`, since it now has to run once for each filled slot. The stored format does not change.

`assignToFirstSlot` also goes through `writeSlotSettings`, and the own-changes and restore-first checks call it. It passes a map with the single entry for slot 1, so its signature stays and the file it writes has the same content as before.

Validation keeps its present bounds: slot numbers from 1 to 128, a non-empty name, and programs from 0 to 127. One bad value among several rejects the whole run before anything is written, and so does the absence of either option. Naming a slot twice is also rejected, because silently choosing one of the two names would make the printed result misleading. `emplace` reports that case directly. The usage message keeps its present wording and gains a remark on repetition.

Sending a program moves into `changeProgram`, which does what the command does now: one block with the program change, the message loop until the patch is there, then one silent block. It takes `RenderOptions` by value, so the MIDI event of one program cannot leak into the next. The command looks up slot `program + 1`, because MIDI program 0 belongs to slot 1, and passes that slot's patch name as the expected one.

For a slot that was left empty there is no patch to wait for. I let the message loop run for one second and then call `runQueuedMessages`, so that work already queued is finished on a slow machine too. The instance probably just keeps its patch in that case, and the printed name shows whether it does. A fixed time cannot prove that nothing happens later, but neither can the two-minute ceiling, and one second makes the case usable inside a sequence.

Take `--assign 1=Pad --assign 2=Bass --program 0 --program 1 --program 0`. At present only one assignment and one program are taken, presumably the first of each, so the run ends after a single "current patch: Pad". With the new code the file holds Pad in slot 1 and Bass in slot 2, and a plug-in that handles the changes correctly gives three lines in order: Pad, Bass, Pad. The third line is the one that shows the way back works.

Take `--assign 5=Pad --program 0` again. The new code finds no entry for slot 1, waits about a second instead of two minutes, and prints the patch the instance holds. With `--assign 5=Pad --program 4` the entry for slot 5 is found, the expected name is Pad, and the wait and both output lines are the same as now.

One limit remains from the existing way of waiting. If the expected patch is already current, for example because the same program is sent twice in a row, the loop stops after its first 50 ms pass, since the name alone cannot tell a reload from no reload. Likewise, a patch that never arrives still ends at the ceiling with exit code 0, and the printed name reveals it. I keep that, because whoever runs the check already has to compare the printed name.

A test should pin the Pad, Bass, Pad sequence with its three lines in order, and a single assignment with its matching program still printing exactly one "current patch" line. It should also cover a program for an empty slot between two filled ones, a slot named twice being refused with exit code 1, and a patch name containing a comma being assigned whole. The last case protects the choice of repeating options over splitting a list.

@@ -10,28 +10,101 @@
 #include "processor/SettingsPaths.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace host
 {
 namespace
 {
-bool writeSlotSettings(int slotNumber, const juce::String& patchName)
+// The patch names of the filled program-change slots, by slot number (1 to 128).
+using SlotPatches = std::map<int, juce::String>;
+
+// The user's patch of that name, or else the factory's.
+juce::File findPatchFile(const juce::String& patchName)
 {
-    auto file = getUserPatchesDirectory().getChildFile(patchName + ".xml");
-    if (!file.existsAsFile())
-        file = getFactoryPatchesDirectory().getChildFile(patchName + ".xml");
+    const auto file = getUserPatchesDirectory().getChildFile(patchName + ".xml");
+    return file.existsAsFile() ? file : getFactoryPatchesDirectory().getChildFile(patchName + ".xml");
+}
 
+bool writeSlotSettings(const SlotPatches& assigned)
+{
     juce::ValueTree slots{LibrarySettingsIds::ProgChangeSlots};
     for (int n = 1; n <= 128; ++n)
     {
-        const bool assigned = n == slotNumber;
-        slots.appendChild(
-            juce::ValueTree{juce::Identifier("Slot" + juce::String(n)),
-                            {{PatchIds::assigned_patch, assigned ? patchName : juce::String("Empty")},
-                             {PatchIds::path, assigned ? file.getFullPathName() : juce::String()}}},
-            nullptr);
+        const auto slot = assigned.find(n);
+        const bool filled = slot != assigned.end();
+        const auto patchName = filled ? slot->second : juce::String("Empty");
+        const auto path = filled ? findPatchFile(patchName).getFullPathName() : juce::String();
+        slots.appendChild(juce::ValueTree{juce::Identifier("Slot" + juce::String(n)),
+                                          {{PatchIds::assigned_patch, patchName}, {PatchIds::path, path}}},
+                          nullptr);
     }
     return writeLibrarySettings(slots);
+}
+
+// The value after each occurrence of an option's name, in command-line order. A patch name may hold any
+// separator a list could use, so an option is repeated instead.
+juce::StringArray optionValues(const juce::StringArray& args, const juce::String& name)
+{
+    juce::StringArray values;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name)
+            values.add(args[++i]);
+    return values;
+}
+
+// Reads every N=NAME; false when there is none, one is malformed or a slot is named twice.
+bool readAssignments(const juce::StringArray& values, SlotPatches& assigned)
+{
+    for (const auto& assignment : values)
+    {
+        const auto slotNumber = assignment.upToFirstOccurrenceOf("=", false, false).getIntValue();
+        const auto patchName = assignment.fromFirstOccurrenceOf("=", false, false);
+        if (slotNumber < 1 || slotNumber > 128 || patchName.isEmpty()
+            || !assigned.emplace(slotNumber, patchName).second)
+            return false;
+    }
+    return !assigned.empty();
+}
+
+// Reads every program number; false when there is none or one is out of range.
+bool readPrograms(const juce::StringArray& values, std::vector<int>& programs)
+{
+    for (const auto& value : values)
+    {
+        const auto program = value.getIntValue();
+        if (program < 0 || program > 127)
+            return false;
+        programs.push_back(program);
+    }
+    return !programs.empty();
+}
+
+// Sends the program change and lets the instance take it up; expectedPatch is empty for an empty slot.
+void changeProgram(juce::AudioPluginInstance& plugin, RenderOptions options, int program,
+                   const juce::String& expectedPatch)
+{
+    options.midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
+    render(plugin, options);
+    if (expectedPatch.isEmpty())
+    {
+        // No patch to wait for: only time for the instance to do something it should not.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+        runQueuedMessages();
+    }
+    else
+    {
+        // The program change is taken up and the patch loaded on the message thread, which on a loaded
+        // machine (a sanitized build beside others) can take longer than any fixed wait: the loop runs
+        // until the slot's patch is there, or a hang reaches the ceiling.
+        const auto end = juce::Time::getMillisecondCounter() + 120000;
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        while (currentPatchName(plugin) != expectedPatch && juce::Time::getMillisecondCounter() < end);
+    }
+    options.midi.clear();
+    render(plugin, options);
 }
 } // namespace
 
@@ -81,19 +154,19 @@
     // A cache written before the patch was would not know it, and a program change naming it would find
     // nothing to load.
     getLibraryCacheFile().deleteFile();
-    return writeSlotSettings(1, patchName);
+    return writeSlotSettings(SlotPatches{{1, patchName}});
 }
 
 int programChangeCommand(const juce::String& pluginPath, const juce::StringArray& args, double rate,
                          int block)
 {
-    const auto assignment = option(args, "--assign");
-    const auto slotNumber = assignment.upToFirstOccurrenceOf("=", false, false).getIntValue();
-    const auto patchName = assignment.fromFirstOccurrenceOf("=", false, false);
-    const auto program = option(args, "--program", "-1").getIntValue();
-    if (slotNumber < 1 || slotNumber > 128 || patchName.isEmpty() || program < 0 || program > 127)
-        return fail("progchange needs --assign N=NAME (N from 1 to 128) and --program P (0 to 127)");
-    if (!writeSlotSettings(slotNumber, patchName))
+    SlotPatches assigned;
+    std::vector<int> programs;
+    if (!readAssignments(optionValues(args, "--assign"), assigned)
+        || !readPrograms(optionValues(args, "--program"), programs))
+        return fail("progchange needs --assign N=NAME (N from 1 to 128) and --program P (0 to 127); "
+                    "both can be repeated, with each N given once");
+    if (!writeSlotSettings(assigned))
         return fail("cannot write the settings file " + getPropsFile().getFullPathName());
 
     juce::String error;
@@ -108,19 +181,13 @@
     options.sampleRate = rate;
     options.blockSize = block;
     options.seconds = static_cast<double>(block) / rate;
-    options.midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
-    render(*plugin, options);
-    // The program change is taken up and the patch loaded on the message thread, which on a loaded machine
-    // (a sanitized build beside others) can take longer than any fixed wait: the loop runs until the slot's
-    // patch is there, or a hang reaches the ceiling.
-    const auto end = juce::Time::getMillisecondCounter() + 120000;
-    do
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    while (currentPatchName(*plugin) != patchName && juce::Time::getMillisecondCounter() < end);
-    options.midi.clear();
-    render(*plugin, options);
-
-    std::cout << "current patch: " << currentPatchName(*plugin) << "\n";
+    for (const auto program : programs)
+    {
+        // MIDI program 0 plays slot 1.
+        const auto slot = assigned.find(program + 1);
+        changeProgram(*plugin, options, program, slot != assigned.end() ? slot->second : juce::String());
+        std::cout << "current patch: " << currentPatchName(*plugin) << "\n";
+    }
     plugin->releaseResources();
     return 0;
 }
